During a live lesson, the player is never told how far along they are. The third settled shot completes the lesson, but nothing the lesson draws with its practice board says that three shots are wanted or how many have been played, so the ending arrives without warning.

Please show this progress at the practice board: three small marks that tell apart shots already settled, the shot settling now and shots still to come. They should stay up while aiming, while a shot settles and during a pause. The length of the lesson and its rules stay as they are.

The lesson already knows everything the player would want to be told. turn_ready() increments settled_turns_ and calls complete() when the count reaches 4. Because the constructor's own call makes the count 1, the number of shots that have settled is always settled_turns_ - 1. None of this reaches the scene. The settling branch draws practice_ and goes on to the rules. The aiming path draws practice_, then the gun and its bug. A player who has two shots behind them therefore sees the same kind of picture as one who has none.

I want three pips in a row at the practice board, one for each shot. A pip needs three looks, because the lesson has two phases: a shot that has settled, a shot whose result is still playing, and a shot that has not been fired. If I showed only settled shots, nothing would acknowledge a shot between its release and the moment the rules report ready, and with falls and refills that can take a while. The state for the middle look already exists as settling_.

A text such as a count of shots left would also work, but it would need wording and a place among the lesson's other texts, and the frame around the boards owns those. Plain movie::Shape items need neither, and they read the same at any board scale. A free function in the anonymous namespace is enough to draw them, since everything it needs can be passed in: the scene, the board, the number of settled shots and whether one is settling. The class needs no new member, so its declaration stays as it is.

The position should come from the board itself and not from stage numbers. LessonBoard converts board units to stage units through stage_x and stage_y, and cell (0, 0) is centred at the origin. The middle of the bottom edge is therefore half of n() - 1 cells across and n() - 0.5 cells down. For a board of 4 by 4 with cells of 60 units, the middle is at x = 90 and the edge at y = 210. A drop of 10 units puts the row at y = 220, and a gap of 18 units puts the pips at x = 72, 90 and 108. The pip's size goes through the same scale by taking the difference of two stage_x values.

The gun travels around the outside of the board, so it may pass over this strip. I draw the pips after practice_.draw and before draw_gun, which means that the gun and its bug cover the pips and not the other way round. The pips are only pictures and take no part in hit-testing, so they cannot swallow a press. I have not established how far out the gun runs or what colour the backdrop has, so the placement deserves a look on screen. A dark, half-transparent fill under a white outline should stay readable on light and dark backgrounds alike.

The number of shots now matters in two places, the completion test and the row of pips. A literal 4 in one and a 3 in the other would invite them to drift apart, so I name the count once as kLessonShots. The test becomes ++settled_turns_ > kLessonShots. For whole numbers, being greater than 3 is the same as being at least 4, so complete() is called at exactly the same count as before. The comment there has to explain the extra one in terms of the new comparison.

Both phases need the call. The settling branch needs it beside its own practice_.draw. On the aiming path, the call has to stand before the early return on settling_. That return is taken on the frame on which a shot has just been accepted, and without the call above it the pips would vanish for that one frame. Neither place depends on paused, so the row also stays up under the overlay.

Take a player who has settled one shot and is aiming the second. settled_turns_ is 2 and settling_ is false. Under the present lines the scene gets the board and then the gun. Under the new lines it also gets three shapes between them: the first pip is white, the other two are dark. Once the second shot is accepted, settling_ is true while settled_turns_ is still 2, so the middle pip turns to the half-lit fill.

At the other end, after the third shot settled_turns_ is 4, so the settled count is 3 and all three pips are white. No pip has an index equal to 3, so none can be half-lit. At the very start the count is 0 and all three are dark. A shot that the rules refuse probably leaves both settling_ and settled_turns_ untouched, in which case no pip changes, which is right because it does not count towards the three.

A test should drive a live lesson and read the fills of the three shapes at the start, on the frame a shot is accepted, during settling, and after each shot has settled. It should also check that they are present on a paused frame, that they come before the gun in the scene, and that the lesson still completes with the third shot. Existing tests that count every shape in a live lesson's scene would notice three more, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a practice board whose results come from a LiveRules object. play() alternates between two
  * phases: aiming, where a released press is offered to the rules, and settling, where the rules
- * advance a frame at a time until they report ready. The third settled shot completes the lesson.
+ * advance a frame at a time until they report ready. The third settled shot completes the lesson;
+ * a row of pips under the practice board shows how many have settled.
  */
 #include "shell/lesson/live_lesson.h"
 
@@ -11,6 +12,44 @@
 namespace quelt::lesson {
 
 namespace {
+// The settled shots that complete the lesson, each with a pip of its own.
+constexpr int kLessonShots = 3;
+
+// The pips, in board units: their width, the distance between their centres, and how far below
+// the board's bottom edge the centres lie.
+constexpr double kPipSize = 10;
+constexpr double kPipGap = 18;
+constexpr double kPipDrop = 10;
+
+constexpr movie::Color kPipOutline{255, 255, 255, 255};
+constexpr movie::Color kPipToCome{0, 0, 0, 140};
+constexpr movie::Color kPipSettling{255, 255, 255, 130};
+constexpr movie::Color kPipSettled{255, 255, 255, 255};
+
+// The fill of the pip of shot number `shot`, counted from 0, once `settled` shots have settled.
+movie::Color pip_fill(int shot, int settled, bool settling) {
+  if (shot < settled) return kPipSettled;
+  return settling && shot == settled ? kPipSettling : kPipToCome;
+}
+
+// One pip for each shot of the lesson, in a row centred under the board: dark while the shot is
+// to come, half lit while it settles, white once it has settled.
+void draw_shot_pips(movie::Scene& scene, const LessonBoard& board, int settled, bool settling) {
+  const double middle = kLessonCell * (board.n() - 1) / 2;
+  const double y = board.stage_y(kLessonCell * (board.n() - 0.5) + kPipDrop);
+  const double size = board.stage_x(kPipSize) - board.stage_x(0);
+  for (int shot = 0; shot < kLessonShots; ++shot) {
+    const double x = board.stage_x(middle + kPipGap * (shot - (kLessonShots - 1) / 2.0));
+    movie::Shape pip;
+    pip.box = {x - size / 2, y - size / 2, size, size};
+    pip.fill = pip_fill(shot, settled, settling);
+    pip.stroke = kPipOutline;
+    pip.stroke_width = 1.5;
+    pip.radius = size / 2;
+    scene.add(pip);
+  }
+}
+
 // A game's rules, or the pushing board when it hands in none (or its maker makes none).
 std::unique_ptr<board::LiveRules> rules_of(const board::LiveRulesMaker& maker) {
   std::unique_ptr<board::LiveRules> rules = maker ? maker() : nullptr;
@@ -32,8 +71,9 @@
 }
 
 void LiveLesson::turn_ready() {
-  // The constructor's call makes this 1, so the third settled shot brings it to 4.
-  if (++settled_turns_ >= 4) complete();
+  // The constructor's call makes this 1, so it is always one more than the shots that have
+  // settled, and the last shot of the lesson brings it past kLessonShots.
+  if (++settled_turns_ > kLessonShots) complete();
 }
 
 void LiveLesson::play(shell::Shell& shell, bool paused) {
@@ -44,6 +84,7 @@
   if (settling_) {
     practice_.set(rules_->cells());
     practice_.draw(scene);
+    draw_shot_pips(scene, practice_, settled_turns_ - 1, settling_);
     std::vector<std::string> cues;
     // A pause stops the rules here, leaving the shot half settled until the overlay closes.
     const bool ready = !paused && rules_->step(shell.rt().random_source(), cues);
@@ -84,6 +125,9 @@
   charge_ = mouse_downed_ && !paused ? charge_ + 1 : 0;
   practice_.set(rules_->cells());
   practice_.draw(scene);
+  // Before the return, so that the pips stay up on the frame of the shot, and before the gun,
+  // which passes over them.
+  draw_shot_pips(scene, practice_, settled_turns_ - 1, settling_);
   if (settling_) return;
   // The held bug swells through 1.00, 1.04, 1.08 and 1.12, then starts over, a cycle of eight
   // frames.
